What the mode choice knows about each IIDC coding is scattered. Bits and names sit in two parallel tables. Whether a coding is in colour sits in a switch, the codings the backend can show are written out as comparisons, and the Format 7 order repeats four of them, with a comment warning that a change to one list needs the other. Please state these facts once per coding, so that adding or altering a coding cannot leave them disagreeing. Modes picked, names, bit counts and answers for numbers that are no coding must stay as they are.

The facts about one coding are spread over five places. kBits gives its bits per pixel, kNames its display name, and the switch in IidcCodingColour says whether it counts as colour. IidcCodingShown spells out which codings the backend shows, and kFormat7Order gives the order in which Format 7 takes them. To learn everything about RAW8, I have to read all five and match them up by index or by enumerator.

The worst of this is the overlap between kFormat7Order and the format 7 branch of IidcCodingShown. Both hold Mono8, RGB8, YUV 4:2:2 and RAW8, and only a comment ties them together. If someone adds a coding to the order and forgets the branch, Format7 can choose a coding that IidcCodingShown then denies. The backend asks IidcCodingShown about the running coding, so that disagreement would probably surface there, away from its cause.

The two tables have a quieter weakness. Both are declared with the explicit length IIDC_CODING_COUNT, so if the enum grows and an initialiser does not, the language fills the gap with 0 in kBits and a null pointer in kNames. Nothing fails at build time. The comment asks the reader to keep order and length, but the length at least is something the compiler can check.

The selection loop in Format7 is also harder to read than its rule. RAW8 stands in kFormat7Order twice, and the test greyRaw == (i == 4) decides which of the two entries counts. The bound 5 and the index 4 both depend on the exact layout of the array. Inserting a coding in the middle means correcting both numbers, and a missed one would change which mosaic entry is honoured without any warning.

I want one table, kCodings, with a row per coding that holds the name, the bits, the kind of colour, whether formats 0-2 show it, and its place in Format 7. The colour column needs three values rather than a bool, because the RAW codings are colour only when the camera names its filter. A place of 0 means that Format 7 does not take the coding, so the order and the question of being shown there come from the same number and cannot drift apart.

I considered a smaller step: keep kFormat7Order and have IidcCodingShown search it. That removes the duplicated four codings, but the doubled RAW8 entry and the special index stay, and so do the parallel tables and the switch. Since the bits and names are already indexed by coding, widening that idea to the remaining facts is the more natural direction, and it leaves a single place to visit when a coding changes.

With places in the table, the choice becomes a search for the lowest place among the offered codings, which I put in Format7Coding. RGB8 has place 1, YUV 4:2:2 has 2, RAW8 has 3 and Mono8 has 4. A mosaic without a named filter is only grey levels and has to go after Mono8, so the function adds IIDC_CODING_COUNT to its place. The largest place in the table is 4 and the count is 11, so the raised place always falls behind the ordinary ones.

Take an offer whose codings are Mono8 and RAW8 with filterKnown 0. Today the loop skips RAW8 at index 2, because greyRaw is true while i == 4 is false, and it takes Mono8 at index 3. In the new search Mono8 comes up first with place 4, and RAW8 follows with 3 + 11 = 14, which is not lower, so Mono8 stays. The offer still runs in Mono8.

With filterKnown 1 and the same two codings, the present loop finds greyRaw false at index 2 and takes RAW8. In the new search Mono8 is held with place 4 until RAW8 arrives with its plain place 3 and replaces it. If RAW8 is the only coding offered and the filter is not named, the loop reaches index 4 today, and the search returns RAW8 with place 14 because nothing else competes. An offer with none of the four codings gives -1 both ways, and Format7 refuses it as before.

Numbers outside the enum need care, because the four public functions accept any int. For -1, today IidcCodingBits returns 0, IidcCodingName returns "unknown coding", IidcCodingShown matches no comparison and IidcCodingColour falls to its default of 0. I keep this with a row called kUnknownCoding that holds exactly those answers, and RowOf returns it when the number is out of range. The range test then exists once, and no function has to handle a null row.

The colour answers carry over directly. The six codings in the first case group, which are the three YUV codings, RGB8, RGB16 and signed RGB16, become kColour. RAW8 and RAW16 become kMosaic and still answer filterKnown != 0. Mono8, Mono16 and signed Mono16 reach the default today and become kGrey. The expression yields 1 or 0, as the switch does, so a caller that uses the int sees no difference.

For formats 0-2 the present comparisons accept Mono8, the three YUV codings, RGB8, Mono16 and RGB16, and those seven rows get shownFixed true. The two signed codings and the two RAW codings stay false. It is tempting to infer this column from another one, but signed RGB16 is colour and still not shown, so it has to be its own fact. The column only restates what the comparisons already say.

The array takes its length from its rows, and a static_assert compares that length with IIDC_CODING_COUNT. A new enumerator without a row, or a row without an enumerator, therefore stops the build. The assertion cannot notice two swapped rows, so the comment about keeping the enum's order has to remain. The name in each row at least makes a swap easy to spot, which a bare list of numbers does not. The names, parameters and return types of the public functions do not change, so the backend and the mode listing need no attention.

A test should pin the points where a slip in the table would hide. For each of the 11 codings I would check the name, the bits, the colour answer with and without a filter, and the shown answer for format 0 and format 7, plus -1 and 11 as numbers that are no coding. For the order, offers that pair RAW8 with Mono8 under both filter settings matter most, followed by RGB8 against YUV 4:2:2, and RAW8 alone without a filter. All of these hold before and after the change, which is the purpose of such a test here.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// Bits per pixel, indexed by IidcCoding; this table and kNames must keep the enum's order and
-// length.
-const int kBits[IIDC_CODING_COUNT] = {8, 12, 16, 24, 24, 16, 48, 16, 48, 8, 16};
-const char *const kNames[IIDC_CODING_COUNT] = {
-    "Mono8", "YUV 4:1:1", "YUV 4:2:2", "YUV 4:4:4", "RGB8", "Mono16",
-    "RGB16", "Mono16 signed", "RGB16 signed", "RAW8", "RAW16"};
-
-// Format 7 codings in the order they are taken: colour first; a mosaic
-// whose filter is not named is only grey levels, after Mono8.
-const int kFormat7Order[] = {IIDC_RGB8, IIDC_YUV422, IIDC_RAW8, IIDC_MONO8, IIDC_RAW8};
+// What a coding's frames carry: grey levels, colour, or a mosaic, which is colour only where the
+// camera names its filter.
+enum ColourKind { kGrey, kColour, kMosaic };
+
+// The facts about one coding.
+struct CodingRow {
+    const char *name;
+    int bits;  // per pixel
+    ColourKind colour;
+    bool shownFixed;   // the backend shows it in formats 0-2
+    int format7Place;  // its turn among the Format 7 codings, 1 first; 0: not shown there
+};
+
+// One row for each coding, indexed by IidcCoding; the rows must keep the enum's order. The Format 7
+// places put colour first; Format7Coding moves a mosaic without a named filter behind Mono8.
+const CodingRow kCodings[] = {
+    {"Mono8", 8, kGrey, true, 4},
+    {"YUV 4:1:1", 12, kColour, true, 0},
+    {"YUV 4:2:2", 16, kColour, true, 2},
+    {"YUV 4:4:4", 24, kColour, true, 0},
+    {"RGB8", 24, kColour, true, 1},
+    {"Mono16", 16, kGrey, true, 0},
+    {"RGB16", 48, kColour, true, 0},
+    {"Mono16 signed", 16, kGrey, false, 0},
+    {"RGB16 signed", 48, kColour, false, 0},
+    {"RAW8", 8, kMosaic, false, 3},
+    {"RAW16", 16, kMosaic, false, 0},
+};
+static_assert(sizeof kCodings / sizeof kCodings[0] == IIDC_CODING_COUNT,
+              "kCodings needs one row for each IidcCoding");
+
+// Stands in for a number that is no coding.
+const CodingRow kUnknownCoding = {"unknown coding", 0, kGrey, false, 0};
+
+const CodingRow &RowOf(int coding) {
+    return coding >= 0 && coding < IIDC_CODING_COUNT ? kCodings[coding] : kUnknownCoding;
+}
 
 const double kWantedFps = 30.0;
 // Rates closer than this are the same rate (8000 / n is never exactly 30).
@@ -99,22 +126,31 @@
     return true;
 }
 
+// The coding a Format 7 mode runs in: of those it offers, the one with the lowest place, or -1.
+int Format7Coding(unsigned codings, int filterKnown) {
+    int best = -1, bestPlace = 0;
+    for (int c = 0; c < IIDC_CODING_COUNT; c++) {
+        int place = kCodings[c].format7Place;
+        if (!place || !(codings & (1u << c))) continue;
+        // A mosaic whose filter is not named is only grey levels, so it goes behind every place in
+        // the table: a camera offering RAW8 and Mono8 then runs in Mono8.
+        if (kCodings[c].colour == kMosaic && !filterKnown) place += IIDC_CODING_COUNT;
+        if (best < 0 || place < bestPlace) {
+            best = c;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
 bool Format7(const IidcOffer &o, Candidate *c) {
-    int coding = -1;
-    for (int i = 0; i < 5 && coding < 0; i++) {
-        int k = kFormat7Order[i];
-        // RAW8 stands in the order twice and this picks which entry counts. With a named filter it
-        // matches at index 2, ahead of Mono8; without one only at index 4, so a camera offering
-        // both then runs in Mono8.
-        bool greyRaw = k == IIDC_RAW8 && !o.filterKnown;
-        if ((o.codings & (1u << k)) && greyRaw == (i == 4)) coding = k;
-    }
+    int coding = Format7Coding(o.codings, o.filterKnown);
     if (coding < 0) return false;
     IidcFormat7Region(&o, &c->pick.left, &c->pick.top, &c->pick.width, &c->pick.height);
     // Rounding down to the size units can leave nothing: a part 100 wide with a unit of 128
     // becomes 0.
     if (c->pick.width < 2 || c->pick.height < 2) return false;
-    long long bytes = (long long)c->pick.width * c->pick.height * kBits[coding] / 8;
+    long long bytes = (long long)c->pick.width * c->pick.height * kCodings[coding].bits / 8;
     c->pick.packetBytes = IidcFormat7Packet(bytes, o.packetUnit, o.packetMax, &c->pick.framesPerSecond);
     if (!c->pick.packetBytes) return false;
     c->pick.coding = coding;
@@ -175,33 +211,21 @@
 }
 
 int IidcCodingShown(int coding, int format) {
-    // The same four codings as kFormat7Order; a change to one list needs the other.
-    if (format == 7)
-        return coding == IIDC_MONO8 || coding == IIDC_RGB8 || coding == IIDC_YUV422 ||
-               coding == IIDC_RAW8;
-    return coding == IIDC_MONO8 || coding == IIDC_YUV411 || coding == IIDC_YUV422 ||
-           coding == IIDC_YUV444 || coding == IIDC_RGB8 || coding == IIDC_MONO16 ||
-           coding == IIDC_RGB16;
+    const CodingRow &row = RowOf(coding);
+    return format == 7 ? row.format7Place != 0 : row.shownFixed;
 }
 
 int IidcCodingColour(int coding, int filterKnown) {
-    switch (coding) {
-    case IIDC_YUV411: case IIDC_YUV422: case IIDC_YUV444: case IIDC_RGB8: case IIDC_RGB16:
-    case IIDC_RGB16S:
-        return 1;
-    case IIDC_RAW8: case IIDC_RAW16:
-        return filterKnown != 0;
-    default:
-        return 0;
-    }
+    ColourKind colour = RowOf(coding).colour;
+    return colour == kColour || (colour == kMosaic && filterKnown != 0);
 }
 
 int IidcCodingBits(int coding) {
-    return coding >= 0 && coding < IIDC_CODING_COUNT ? kBits[coding] : 0;
+    return RowOf(coding).bits;
 }
 
 const char *IidcCodingName(int coding) {
-    return coding >= 0 && coding < IIDC_CODING_COUNT ? kNames[coding] : "unknown coding";
+    return RowOf(coding).name;
 }
 
 void IidcModeName(int format, int mode, int width, int height, int coding, char *out,
